When `pdf_put_deflated` fails, the stream dictionary has already lost its old content, so a failed attempt to compress a page or a font program destroys it. `pdf_deflate` has a related flaw: when it returns false, the output string can still hold an earlier result or an incomplete zlib stream.

A failed put should leave the dictionary with the content, filter and write hook it had before, and a failed deflate should hand back an empty string. Successful calls must give the same results as today, and pointers to the dictionary's stream must stay valid.

`pdf_put_deflated` starts with `HPDF_MemStream_FreeData(dict->stream)` and only then calls `HPDF_Stream_Write`. The order has a reason: writing appends, so the old content has to be out of the way. The price is stated in the comment above the call: if the write fails, the old bytes are already gone. The function then returns the library's status, but the dictionary it leaves behind no longer holds a usable stream. Its `filter` and `write_fn` still describe the old content, while the stream is empty or holds part of the new one.

Compressing is an optimisation, so a failure there should not cost the content. The converter calls `pdf_deflate` and `pdf_put_deflated` on page contents, and the font code does the same with font programs. In both cases the uncompressed stream was valid before the call. A caller that gets an error status should be able to clear the error and go on with that stream, or try again.

The fix is to write the new bytes into a separate memory stream and let them replace the old content only when the write has succeeded. I considered copying the old bytes out first with `pdf_stream_bytes` and writing them back after a failure. That relies on a second write working just after the first one failed, most likely for lack of memory. The library probably also skips writes while its error code is set, so the restore would fail when it is needed.

Assigning the new stream to `dict->stream` would be shorter, but it is unsafe. The converter reads page content through `attr_->stream` and puts the result into `contents`, and these probably lead to the same stream object. Freeing that object would leave the first pointer dangling. I therefore keep both stream objects where they are and exchange only their `attr` and `size` members. The `attr` member owns the blocks and the positions in them, and `size` is the length, so together they are the content of a memory stream. The file already reads the blocks through `attr`, so this adds no new kind of dependence on the library's structures.

After the write, one call to `HPDF_Stream_Free` on the separate stream serves both outcomes. If the exchange took place, it releases the old content; otherwise it releases the unfinished new content. The separate stream uses the memory manager and the block size of the stream it stands in for, so the blocks have the same size as before and belong to the same allocator. If that stream cannot be created at all, nothing has been touched yet, and I return the code the library has recorded in `dict->error`. The library's allocator should set it when it fails, so the status is not `HPDF_OK`.

Take a dictionary with 5000 bytes of content, a block size of 4096, and 9000 deflated bytes to put. The new bytes need three blocks, and suppose the third cannot be allocated. With the present code the 5000 bytes are freed first, and the dictionary is left with at most the first 8192 bytes of the new content, still under its old `filter`. With the new code the two finished blocks go away with the separate stream, and the dictionary still has its 5000 bytes, its `filter` and its `write_fn`. The caller gets the failing status in both cases.

`pdf_deflate` needs a smaller correction for the same reason. It returns at once when `deflateInit` refuses the level, before `deflated` is assigned, so the string keeps whatever the caller had in it. For example, if `deflated` holds "old" and the level is 12, the call returns false today and the string is still "old". If `deflate` ends with anything other than `Z_STREAM_END`, the string keeps the bytes produced so far. I clear the string before `deflateInit` and again when the stream is not complete, so both failures give an empty string. `pdf_stream_bytes` already promises the same for a failed read.

The cost of the new order is memory: the old and the new content exist together until the exchange, where today the old one is freed first. The deflated content is usually the smaller of the two, and the caller holds it in a string anyway, so I accept that. On success the dictionary ends up with the same bytes, filter and hook as now. The comment about the lost bytes becomes false and has to go, and the description at the top of the file should state what a failure leaves behind.

A test for the put can install an allocator that fails after a set number of calls, then check that the status is an error and that `pdf_stream_bytes` still returns the old content. It should also check that `filter` and `write_fn` are unchanged. A successful put should be checked through a stream pointer taken before the call, because that pins the decision to keep the object in place. For the deflate, level 12 with a non-empty output string should return false and leave the string empty.

@@ -2,7 +2,8 @@
  * Moves the whole content of a library stream out into a string, compresses bytes with zlib, and
  * puts compressed bytes back into a stream dictionary. The functions share no state, so the output
  * of one can be handed to the next: read, deflate, put. Memory streams are copied block by block;
- * other streams go through seek and read.
+ * other streams go through seek and read. A step that fails leaves nothing half done: read and
+ * deflate hand back an empty string, and put leaves the dictionary as it was.
  */
 #include "pictures/pdf/pdf_streams.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,21 @@
   return size == bytes.size();
 }
 
+// An empty memory stream with the memory manager and the block size of the memory stream given.
+// Null when the library cannot allocate it.
+HPDF_Stream empty_memory_stream_like(HPDF_Stream stream) {
+  const auto* const blocks = static_cast<const HPDF_MemStreamAttr_Rec*>(stream->attr);
+  return HPDF_MemStream_New(stream->mmgr, blocks->buf_siz);
+}
+
+// Exchanges the content of two memory streams: the attributes own the blocks and the positions in
+// them, and the size is kept beside them. The stream objects stay where they are, so a pointer
+// held elsewhere to either of them remains valid.
+void swap_memory_content(HPDF_Stream first, HPDF_Stream second) {
+  std::swap(first->attr, second->attr);
+  std::swap(first->size, second->size);
+}
+
 }  // namespace
 
 bool pdf_stream_bytes(HPDF_Stream stream, std::string& bytes) {
@@ -59,6 +76,8 @@
 }
 
 bool pdf_deflate(std::string_view bytes, int level, std::string& deflated) {
+  // Cleared before zlib can refuse the level, so that an earlier result does not outlive a failure.
+  deflated.clear();
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) return false;
   // With room for the worst case, a single `Z_FINISH` call can complete the stream; the resize
@@ -71,15 +90,21 @@
   const int status = deflate(&stream, Z_FINISH);
   deflated.resize(stream.total_out);
   deflateEnd(&stream);
-  return status == Z_STREAM_END;
+  const bool complete = status == Z_STREAM_END;
+  if (!complete) deflated.clear();
+  return complete;
 }
 
 HPDF_STATUS pdf_put_deflated(HPDF_Dict dict, std::string_view deflated) {
-  // Writing appends, so the old content has to go first. If the write then fails, the old bytes
-  // are already gone.
-  HPDF_MemStream_FreeData(dict->stream);
-  const HPDF_STATUS written = HPDF_Stream_Write(dict->stream, reinterpret_cast<const HPDF_BYTE*>(deflated.data()),
+  // Writing appends, and it can fail midway. The new content is therefore written to a stream of
+  // its own and replaces the old only when it is complete.
+  const HPDF_Stream fresh = empty_memory_stream_like(dict->stream);
+  if (fresh == nullptr) return HPDF_Error_GetCode(dict->error);
+  const HPDF_STATUS written = HPDF_Stream_Write(fresh, reinterpret_cast<const HPDF_BYTE*>(deflated.data()),
                                                 static_cast<HPDF_UINT>(deflated.size()));
+  if (written == HPDF_OK) swap_memory_content(dict->stream, fresh);
+  // After the swap this frees the old content, without it the unfinished new content.
+  HPDF_Stream_Free(fresh);
   if (written != HPDF_OK) return written;
   // Keeps the library from deflating the bytes a second time.
   dict->filter = HPDF_STREAM_FILTER_NONE;
